The modulation amount and the skew of a modulator are documented as 0..1, but IModulate takes whatever finite number the state tree holds. A damaged or hand-edited state with an amount of 3 therefore modulates three times too strongly, and a huge number may not even fit a float. A modulator that publishes NaN or infinity likewise passes it straight to the readers.

Amount and skew should read within 0..1, using the nearest end for numbers outside it, both at construction and on later changes. A non-finite output should leave the last published value standing. The stored tree must stay untouched.

Today storeIfNumber asks readStoredNumber for a finite double and, if it gets one, casts that double to float and stores it in the atomic. That deals with text that is not a number and with void values, because the setting then keeps what it had. It does nothing about numbers that are perfectly readable but make no sense as an amount or a skew. The class documents both settings as 0..1, so getAmount and getSkewAmount can return values that their own contract rules out.

This matters because the modulation slot multiplies getSkewedAmount by getOutput. With a stored amount of 3 and a skew of 0.5, applySkew returns the value unchanged, so the skewed amount is 3. A modulator standing at -1 then contributes -3 instead of -1. Once the amount is clamped, the same tree gives an amount of 1 and a contribution of -1. A skew outside 0..1 is no better, since the curve is described only up to its ends at 0 and 1.

The cast has a problem of its own. A text such as 1e300 is a finite double, so readStoredNumber accepts it, but it lies outside the range of float and the conversion is undefined behaviour. In practice it usually yields infinity, and infinity times an output of 0 is NaN. The clamp therefore has to happen on the double, before the narrowing. In that order 1e300 becomes 1.0 and converts exactly, whereas clamping after the cast would come too late.

I choose the nearest end over rejecting the value. Rejection is right for something that is not a number, because there is nothing to interpret. A number that is too large still says which way the setting was meant to go. At construction there is also no earlier reading to fall back on: the atomics start at 0, so rejecting an amount of 1.2 would silence the modulator, while clamping gives full modulation. A negative amount reads as 0 under the same rule. Values that readStoredNumber refuses keep their present treatment.

The clamp belongs where the settings are stored, not in getSkewedAmount. Clamping there would repair the product but leave getAmount and getSkewAmount handing out the raw numbers, and it would repeat the work on every read from the audio thread. With both atomics held to 0..1 at the point of storage, getSkewedAmount needs no check: applySkew keeps 0 and 1 fixed, so its result stays in 0..1 as well. I note that beside the call, because the guarantee is not obvious from the call itself.

The constructor currently states the binding twice per setting, once for the first read and once in the callback. Both paths have to apply the same rule, so I put them in one helper, followSetting, which reads the attachment now and installs the callback. The lambda captures the atomic by reference instead of capturing this. That is safe because the atomic and the attachment are members of the same object, and the attachment delivers on the message thread, where the object is also destroyed. The unipolar switch is a bool with no range to enforce, so its read and its callback stay as they are.

The other factor of the slot's product comes through setOutput, which checks the index and then stores any float at all. A NaN stored there is returned by getOutput, and the unipolar mapping 0.5 v + 0.5 passes it on. Whether an existing kind can actually produce one still has to be checked, but every kind publishes through this function, so it is the natural place to stop it. If output 0 holds 0.25 and a block publishes NaN, readers get NaN today; afterwards they still get 0.25. An output that was never written keeps its -1. std::isfinite neither allocates nor locks, so it suits the audio thread.

I do not clamp finite outputs to -1..1. Some kinds may publish slightly beyond the ends, and flattening those values here would change results for valid settings. Such an overshoot is better judged in the kind that computes it. The state tree also stays untouched: writing a corrected amount back would alter a saved document merely because it was loaded, and could interfere with undo.

Tests should construct a modulator with amounts of 3, -0.5 and the text 1e300 and expect 1, 0 and 1 from getAmount, with the tree property unchanged. The same values should then be set on a live tree and checked after the message thread has delivered the change. Skew needs an equivalent case. For outputs, publishing 0.25 followed by NaN and by infinity should still read 0.25, while a later -0.5 must be taken, so that a bad block does not freeze the output.

@@ -4,6 +4,9 @@
 #include "core/state/Identifiers.h"
 #include "dsp/modulation/ModulationCurves.h"
 #include "dsp/modulation/StoredNumber.h"
+
+#include <cmath>
+#include <optional>
 
 namespace velqo::dsp::modulation
 {
@@ -16,12 +19,37 @@
         return velqo::utilities::getPropertyAsValue (velqo::utilities::getChild (modulatorTree, type), velqo::value, nullptr);
     }
 
+    // The range of the amount and of its skew.
+    constexpr double minSetting = 0.0;
+    constexpr double maxSetting = 1.0;
+
+    // The setting a stored value stands for, or nothing when it is not a
+    // number. A number outside the range reads as the nearest end. The limit
+    // is applied before narrowing: a finite double may not fit a float.
+    std::optional<float> readSetting (const juce::var& storedValue)
+    {
+        const auto number = readStoredNumber (storedValue);
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        return static_cast<float> (juce::jlimit (minSetting, maxSetting, *number));
+    }
+
     // Stores a setting read from the tree; a value that is not a number (a
     // damaged state) is not taken and the setting keeps what it had.
     void storeIfNumber (std::atomic<float>& setting, const juce::var& storedValue)
     {
-        if (const auto number = readStoredNumber (storedValue))
-            setting.store (static_cast<float> (*number));
+        if (const auto reading = readSetting (storedValue))
+            setting.store (*reading);
+    }
+
+    // Reads the setting now and follows its later changes. The setting must
+    // belong to the same owner as the attachment.
+    void followSetting (velqo::utilities::ValueAttachment& attachment, std::atomic<float>& setting)
+    {
+        storeIfNumber (setting, attachment.getValue());
+        attachment.callback = [&setting] (const juce::var& newValue) { storeIfNumber (setting, newValue); };
     }
 } // namespace
 
@@ -33,12 +61,10 @@
     for (auto& output : outputs)
         output.store (unwrittenOutput);
 
-    storeIfNumber (amount, amountAttachment.getValue());
-    storeIfNumber (skewAmount, skewAttachment.getValue());
+    followSetting (amountAttachment, amount);
+    followSetting (skewAttachment, skewAmount);
+
     unipolar.store (unipolarAttachment.getValue());
-
-    amountAttachment.callback = [this] (const juce::var& newValue) { storeIfNumber (amount, newValue); };
-    skewAttachment.callback = [this] (const juce::var& newValue) { storeIfNumber (skewAmount, newValue); };
     unipolarAttachment.callback = [this] (bool on) { unipolar.store (on); };
 }
 
@@ -72,12 +98,21 @@
 
 float IModulate::getSkewedAmount() const noexcept
 {
+    // Both settings are held to 0..1 where they are stored, and the curve
+    // keeps 0 and 1 fixed, so the result needs no limit of its own.
     return applySkew (getAmount(), getSkewAmount(), false);
 }
 
 void IModulate::setOutput (int index, float value) noexcept
 {
-    if (index >= 0 && index < numPublishedValues)
-        outputs[static_cast<size_t> (index)].store (value);
+    if (index < 0 || index >= numPublishedValues)
+        return;
+
+    // NaN or infinity would spread into every modulated parameter; readers
+    // keep the last good value until the modulator recovers.
+    if (! std::isfinite (value))
+        return;
+
+    outputs[static_cast<size_t> (index)].store (value);
 }
 } // namespace velqo::dsp::modulation
